The Samba window tests spell out the same bounded event-loop wait twice, and the one after Refresh hides its goal in a long negated condition. State that wait once and make each use say what it waits for, with the checks and the fifteen-second limit kept.

Both scan() and the Refresh part of the tree test run the event loop by hand: a QElapsedTimer, a limit of 15000 ms, and processEvents with WaitForMoreEvents and 10. Only the condition differs. In scan() it is short, but after Refresh it is four alternatives joined by ||, each describing a tree that is not ready yet. The reader has to negate them to learn that the test waits for the first computer of the third group to show its real children. The path root->child(2)->child(0) is also written out twice within that condition.

I give the fixture a static waitUntil that takes the condition to reach and owns the timer, the limit and the processEvents call. The test support already has processEventsUntil, but it passes AllEvents, which returns as soon as nothing is pending and so polls. These loops wait for more events, and I keep that because a refactor should not alter how the window's event loop runs during a scan. scan() keeps its own timer, since it returns the elapsed time and that includes triggering the action.

The order of the tests on the tree matters. The new condition returns false while root has fewer than three children or the third has none, and only then takes the computer's pointer, so it dereferences no missing child. Suppose the third group holds DESK10 with the single child "Searching...": the present loop condition is true and the loop goes on, while the new condition is false and waitUntil goes on too. Once that child reads "public", the present condition turns false and the new one true, so both stop.

One small difference is that the limit in scan() now counts from after the trigger instead of just before it. On a timeout waitUntil simply returns, as the loops do today, and the assertions after Refresh still report a tree that did not come back. They already pin down the result, so no new case is needed.

@@ -51,14 +51,22 @@
         w = std::make_unique<TfrmMain>(*core, ui.services());
         w->show();
     }
+    // Runs the event loop until DONE holds, for at most fifteen seconds.
+    template <typename Done>
+    static void waitUntil(Done done)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < 15000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
     // Scans as the menu does, waits for the scan's end and says how long it took.
     qint64 scan()
     {
         QElapsedTimer t;
         t.start();
         w->findChild<QAction *>("mmScan")->trigger();
-        while (core->scanning() && t.elapsed() < 15000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        waitUntil([this] { return !core->scanning(); });
         return t.elapsed();
     }
     QStringList rows() const
@@ -121,13 +129,12 @@
 
     // Refresh reads it all again and opens what was open.
     w->findChild<QAction *>("mmRefresh")->trigger();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 15000
-           && (root->childCount() < 3 || root->child(2)->childCount() == 0
-               || root->child(2)->child(0)->childCount() == 0
-               || root->child(2)->child(0)->child(0)->text(0) == "Searching..."))
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    waitUntil([root] {
+        if (root->childCount() < 3 || root->child(2)->childCount() == 0)
+            return false;
+        const QTreeWidgetItem *computer = root->child(2)->child(0);
+        return computer->childCount() > 0 && computer->child(0)->text(0) != "Searching...";
+    });
     ASSERT_GE(root->childCount(), 3);
     EXPECT_EQ(root->child(2)->child(0)->text(0), "DESK10");
     EXPECT_EQ(expandNode(root->child(2)->child(0)), QStringList({"public"}));
